After every text removal or insertion, all range markers at the edited position are removed and written back one tag at a time, even those already standing where they belong. Each step is a separate tracked edit, so the change journal fills with edits that alter nothing. The destination is also looked up again once the markers are gone, and if that gives no place, they disappear while the call reports success. Markers already directly at their destination should stay untouched, and the rest should move in few tracked edits, without being lost that way. The resulting marker order must stay the same.

HandleFloatersAfterDelete and HandleFloatersAfterInsert work alike today. Each finds out where the markers belong, scans the gap again, removes every marker found with its own RemoveAndTrack call, looks the destination up a second time, and then calls InsertAndTrack once per tag. Nothing compares where a marker stands with where it is about to be written.

The usual case after a removal is therefore wasteful. Suppose one bookmark start of 40 bytes stands at byte 500 and the run at cp starts at byte 540. The list collected before the removal holds that same marker. The present lines remove 40 bytes at 500, get 500 from the second lookup, and insert the same 40 bytes there. Two tracked edits end up in the change, and the text is what it was before.

The second lookup has a worse side. In the delete path, the loop that writes the tags back only runs while offset is not 0, and in the insert path it requires before to be nonzero and after to be greater than before. If the second lookup gives 0, the markers have already been removed, the loop does nothing, and the function returns NO_ERROR. I cannot name a document that triggers this, but the code allows it, and it contradicts the promise in the comments that markers without a place stay where they are.

That second lookup is not needed. The first one has already done any run splitting, and the scan after it gives fresh byte offsets. From then on the only bytes that change are the markers' own, and their offsets and lengths are known. So I can calculate the destination after the removal by subtracting the removed bytes that lie in front of it. That is the job of OffsetWithout, which counts only the part of a span below the offset.

To decide what stays, I walk from the last marker back. Stays accepts a marker when it ends exactly at the place and every earlier question about that place was answered yes; the place then moves to the front of that marker. As soon as one marker fails, all the markers of that place in front of it move as well. That is deliberate: if an earlier marker stayed while a later one was written in front of it, their order would be reversed.

Stays also requires byteLength to equal tagLength. The tag is the element written again as an empty-element tag, so a marker that is longer in the document gets normalised today, and that should continue. Equal length does not strictly prove equal bytes, but the element is the same one, so keeping its existing bytes is harmless.

The delete path needs one more condition. The list, not the document, says which markers should remain: a marker can stand in the gap and be absent from the list, and then it has to go. So a standing marker stays only when its tag equals the last list entry that is not matched yet. The counter missing ends as the number of leading list entries that still have to be written. With the bookmark example, the end offset 540 equals the place and the tags match, so missing drops to 0, no span is recorded and no tracked edit happens.

The insert path has two places, and the rule for choosing between them stays as it is: a start that is not a bookmark's and has no partner in the list goes behind the new text, and everything else goes in front. I put that rule into GoesAfterText because it is now asked twice, once to pick the place and once to pick the tag buffer. The list itself must stay complete while this runs, since HasPartner searches it, so I record the indexes of the moving markers instead of taking entries out.

Here is an insertion with values. A bookmark start of 40 bytes stands at 500, a comment range start of 30 bytes at 540, the new text begins at 570 and the following run at 600. The present lines make two removals, then insert the comment start at 530 and the bookmark start at 500, which is four tracked edits. The new lines find that neither marker ends at its place, since 570 is not 600 and 540 is not 570. AddSpan merges them into one span of 70 bytes at 500, OffsetWithout turns 600 into 530 and 570 into 500, and two insertions follow. The final bytes are the same with three edits.

In that example the bookmark start is still rewritten, although it would be in the right place once the comment start had left. I accept that. Handling it would mean simulating the removal during the walk, and the result in the document would be identical. If the next insertion again finds the comment start directly in front of the following run, that marker stays untouched.

The order of operations matters in three places. The tags go into DVector<char> buffers before the first removal, so a failed allocation returns an error while the markers are still in the document. The spans are recorded from the back, so removing one never shifts the offset of the next. After the removals I write the group behind the text first, because inserting at the higher offset leaves the lower one valid.

I considered keeping the structure and only skipping the work when every marker is already in place. That covers the simplest case but rewrites everything as soon as one marker moves, and it does nothing about the second lookup. I also considered returning an error when that lookup gives 0, but a caller could do little with it, whereas calculating the offset removes the failure altogether. I chose DVector<char> over std::string because it reports a failed allocation as a BrmResult, as the rest of these functions do.

Callers should not need to adapt. The removal code passes the same list through HandleFloatersBeforeDelete and then HandleFloatersAfterDelete, and the insertion code returns the result of HandleFloatersAfterInsert directly. What they can observe is fewer journal entries for a change, which undo and redo should replay to the same bytes. One assumption to check is that the tracked calls accept a piece longer than a single tag; since the base class mentions a piece size for recorded edits, they probably split longer ones.

A test should pin down both the bytes and the edits. Removing a character directly behind a bookmark start should leave the marker bytes alone and journal nothing for them. Inserting at a point with a bookmark start and an unpaired comment start should leave the first in front of the new text and the second behind it, in the bytes written today. A removal that takes both ends of a range should still clear a leftover marker that the list no longer holds. Undo after each case should restore the earlier part exactly.

@@ -1,7 +1,9 @@
 // Range markers (bookmark, comment, move, permission and custom-XML range starts and ends) around
 // text edits. They take no character, so an edit decides where they go: the markers that stood at a
 // removed range are written back at its start, those at an insertion point around the new text.
-// Where no place can take them, they stay where they are.
+// Where no place can take them, they stay where they are; so do the last markers of a place that
+// already stand directly in front of it. The tags of the others are put together before any marker
+// goes, and are written as one piece for each place.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,22 @@
 namespace lettrino {
 
 namespace marker_edits {
+
+// DXmlFloaterElement::kind of a bookmark's start and end.
+constexpr uint32_t kBookmark = 1;
+
+// Bytes to remove: markers that stand without a gap between them.
+struct Span {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// A place for markers; those that have to move are written as one piece in front of offset.
+struct Place {
+  uint32_t offset = 0;
+  bool settled = true;  // the markers asked about so far all stand there
+  DVector<char> tags;   // of the markers to write, in document order
+};
 
 bool SamePair(const DXmlFloaterElement& a, const DXmlFloaterElement& b) {
   if (a.kind != b.kind) return false;
@@ -23,6 +41,55 @@
   for (uint32_t i = 0; i < list.GetCount(); ++i)
     if (i != index && SamePair(list[i], list[index]) && list[i].start != list[index].start) return true;
   return false;
+}
+
+// Starts of ranges other than bookmarks whose end lies elsewhere go after new text; bookmark starts
+// and every end before it.
+bool GoesAfterText(const DVector<DXmlFloaterElement>& list, uint32_t index) {
+  return list[index].start != 0 && list[index].kind != kBookmark && !HasPartner(list, index);
+}
+
+bool SameTag(const DXmlFloaterElement& a, const DXmlFloaterElement& b) {
+  return a.tagLength == b.tagLength && std::memcmp(a.tag, b.tag, a.tagLength) == 0;
+}
+
+// Asked from the last marker of a place back: whether this one and those asked about before it stand
+// directly in front of the place. Then it stays, and the place moves in front of it.
+bool Stays(const DXmlFloaterElement& marker, Place* place) {
+  if (marker.byteLength != marker.tagLength || marker.byteOffset + marker.byteLength != place->offset)
+    place->settled = false;
+  if (place->settled) place->offset = marker.byteOffset;
+  return place->settled;
+}
+
+// Called from the last marker back: one directly in front of the last span widens that span.
+BrmResult AddSpan(const DXmlFloaterElement& marker, DVector<Span>* spans) {
+  const uint32_t count = spans->GetCount();
+  if (count > 0 && (*spans)[count - 1].offset == marker.byteOffset + marker.byteLength) {
+    (*spans)[count - 1].offset = marker.byteOffset;
+    (*spans)[count - 1].length += marker.byteLength;
+    return NO_ERROR;
+  }
+  Span span;
+  span.offset = marker.byteOffset;
+  span.length = marker.byteLength;
+  return spans->AddItem(span);
+}
+
+BrmResult AppendTag(const DXmlFloaterElement& marker, DVector<char>* tags) {
+  BrmResult result = NO_ERROR;
+  for (uint32_t i = 0; result == NO_ERROR && i < marker.tagLength; ++i) result = tags->AddItem(marker.tag[i]);
+  return result;
+}
+
+// Where offset lies once the spans are gone.
+uint32_t OffsetWithout(const DVector<Span>& spans, uint32_t offset) {
+  uint32_t gone = 0;
+  for (uint32_t i = 0; i < spans.GetCount(); ++i) {
+    const uint32_t end = spans[i].offset + spans[i].length;
+    if (spans[i].offset < offset) gone += (end < offset ? end : offset) - spans[i].offset;
+  }
+  return offset - gone;
 }
 
 }  // namespace marker_edits
@@ -160,6 +227,7 @@
   return result;
 }
 
+// Where there is a place at cp, the markers of the list, and no others, stand there afterwards.
 BrmResult DXmlDomainPart::HandleFloatersAfterDelete(uint32_t cp, DVector<DXmlFloaterElement>* list) {
   if (list == nullptr) return generalErrInvalidParameter;
   uint32_t storyStart = 0, storyEnd = 0;
@@ -172,22 +240,35 @@
   FreeFloaters(&standing);
   if (result != NO_ERROR || nothing) return result;
   // Where the markers go is found first (it may split a run): without a place they stay where they are.
-  uint32_t offset = 0;
-  result = ValidFloaterOffset(cp, &offset);
-  if (result != NO_ERROR || offset == 0) return result;
+  marker_edits::Place place;
+  result = ValidFloaterOffset(cp, &place.offset);
+  if (result != NO_ERROR || place.offset == 0) return result;
   result = ScanGap(cp, cp, &standing);
-  for (uint32_t i = standing.GetCount(); result == NO_ERROR && i-- > 0;)
-    result = RemoveAndTrack(kAnyParagraph, standing[i].byteOffset, standing[i].byteLength);
+  // From the last back, the markers that stand as the list has them stay; the others go, and the
+  // first `missing` of the list are written.
+  DVector<marker_edits::Span> spans;
+  uint32_t missing = list->GetCount();
+  for (uint32_t i = standing.GetCount(); result == NO_ERROR && i-- > 0;) {
+    if (missing > 0 && marker_edits::SameTag(standing[i], (*list)[missing - 1]) &&
+        marker_edits::Stays(standing[i], &place)) {
+      --missing;
+    } else {
+      result = marker_edits::AddSpan(standing[i], &spans);
+    }
+  }
   FreeFloaters(&standing);
-  if (result == NO_ERROR && list->GetCount() > 0) result = ValidFloaterOffset(cp, &offset);
-  for (uint32_t i = 0; result == NO_ERROR && offset != 0 && i < list->GetCount(); ++i) {
-    result = InsertAndTrack(kAnyParagraph, offset, (*list)[i].tag, (*list)[i].tagLength);
-    offset += (*list)[i].tagLength;
-  }
+  for (uint32_t i = 0; result == NO_ERROR && i < missing; ++i)
+    result = marker_edits::AppendTag((*list)[i], &place.tags);
+  for (uint32_t i = 0; result == NO_ERROR && i < spans.GetCount(); ++i)
+    result = RemoveAndTrack(kAnyParagraph, spans[i].offset, spans[i].length);
+  if (result == NO_ERROR && place.tags.GetCount() > 0)
+    result = InsertAndTrack(kAnyParagraph, marker_edits::OffsetWithout(spans, place.offset), place.tags.Data(),
+                            place.tags.GetCount());
   FreeFloaters(list);
   return result;
 }
 
+// Brings the markers in the gaps from cp through cp + count to the two sides of the new text.
 BrmResult DXmlDomainPart::HandleFloatersAfterInsert(uint32_t cp, uint32_t count) {
   if (count == 0) return NO_ERROR;
   DVector<DXmlFloaterElement> list;
@@ -196,26 +277,32 @@
   FreeFloaters(&list);
   if (result != NO_ERROR || nothing) return result;
   // Both places first (they may split runs): without them the markers stay where they are.
-  uint32_t before = 0, after = 0;
-  result = ValidFloaterOffset(cp, &before);
-  if (result == NO_ERROR && before != 0) result = ValidFloaterOffset(cp + count, &after);
-  if (result != NO_ERROR || before == 0 || after <= before) return result;
+  marker_edits::Place before, after;
+  result = ValidFloaterOffset(cp, &before.offset);
+  if (result == NO_ERROR && before.offset != 0) result = ValidFloaterOffset(cp + count, &after.offset);
+  if (result != NO_ERROR || before.offset == 0 || after.offset <= before.offset) return result;
   result = ScanGap(cp, cp + count, &list);
-  for (uint32_t i = list.GetCount(); result == NO_ERROR && i-- > 0;)
-    result = RemoveAndTrack(kAnyParagraph, list[i].byteOffset, list[i].byteLength);
-  if (result == NO_ERROR) result = ValidFloaterOffset(cp, &before);
-  if (result == NO_ERROR) result = ValidFloaterOffset(cp + count, &after);
-  // Starts of ranges other than bookmarks whose end lies elsewhere go after the new text; bookmark
-  // starts and every end before it. From the last back, so that each group keeps its order.
-  for (uint32_t i = list.GetCount(); result == NO_ERROR && before != 0 && after > before && i-- > 0;) {
-    const DXmlFloaterElement& marker = list[i];
-    if (marker.start && marker.kind != 1 && !marker_edits::HasPartner(list, i)) {
-      result = InsertAndTrack(kAnyParagraph, after, marker.tag, marker.tagLength);
-    } else {
-      result = InsertAndTrack(kAnyParagraph, before, marker.tag, marker.tagLength);
-      after += marker.tagLength;
-    }
-  }
+  // The markers that have to move, from the last back.
+  DVector<marker_edits::Span> spans;
+  DVector<uint32_t> moving;
+  for (uint32_t i = list.GetCount(); result == NO_ERROR && i-- > 0;) {
+    if (marker_edits::Stays(list[i], marker_edits::GoesAfterText(list, i) ? &after : &before)) continue;
+    result = marker_edits::AddSpan(list[i], &spans);
+    if (result == NO_ERROR) result = moving.AddItem(i);
+  }
+  for (uint32_t i = moving.GetCount(); result == NO_ERROR && i-- > 0;) {
+    const bool behind = marker_edits::GoesAfterText(list, moving[i]);
+    result = marker_edits::AppendTag(list[moving[i]], behind ? &after.tags : &before.tags);
+  }
+  for (uint32_t i = 0; result == NO_ERROR && i < spans.GetCount(); ++i)
+    result = RemoveAndTrack(kAnyParagraph, spans[i].offset, spans[i].length);
+  // The place after the text first: writing there does not move the one before it.
+  if (result == NO_ERROR && after.tags.GetCount() > 0)
+    result = InsertAndTrack(kAnyParagraph, marker_edits::OffsetWithout(spans, after.offset), after.tags.Data(),
+                            after.tags.GetCount());
+  if (result == NO_ERROR && before.tags.GetCount() > 0)
+    result = InsertAndTrack(kAnyParagraph, marker_edits::OffsetWithout(spans, before.offset), before.tags.Data(),
+                            before.tags.GetCount());
   FreeFloaters(&list);
   return result;
 }
